Tidy up how the program picks its language and finds its translation files, because both repeat work. Choosing the language cuts the same locale name down to its language part up to three times. Loading English lists the chosen translations folder twice and names the built-in folder in two places, so the rule for falling back to the built-in copies is hard to follow. We want each rule stated once, so that a later change cannot miss a copy. Behaviour must stay the same: the same language for the same variables, and the same files loaded in the same order.

There are two pieces of repetition here, and they have the same cause: a result is computed, dropped, and then computed again a few lines later. In languageOf the dropped result is the language part of the locale name. In the Translations constructor it is the listing of the folder. Neither gives a wrong answer today, so this is purely a matter of making the two decisions easier to read and safer to change.

In languageOf, isCLocale takes a full name and calls languagePart itself, but it only answers yes or no. The function therefore calls languagePart again for the comparison with "ja", and then calls isCLocale a second time, which splits the name once more. With LANG set to "en_US.UTF-8" and the other variables empty, the present lines reduce that same string to "en" three times before they return Language::English. The name variable also changes meaning halfway through, because it is overwritten with the first entry of LANGUAGE when there is one.

The cleanest cure is to let the C locale test work on a language part instead of a full name. Then languageOf splits the locale's name once, tests the part, and splits again only when LANGUAGE supplies a different name. With "en_US.UTF-8" there is one split, "en" is tested, LANGUAGE is empty, so the same "en" is compared with "ja" and the result is still English. I want to rename the helper as well, to isCLanguage. Both the old and the new parameter are a QString, so the compiler would not notice a full name such as "C.UTF-8" being passed to a function that now expects "c".

The second C test has to stay, because LANGUAGE can itself name a C locale. With LANG "de_DE" and LANGUAGE "ja:en", the first test sees "de" and passes on, the first entry is "ja", and the result is Japanese both now and afterwards. With LANG "de_DE" and LANGUAGE "C:en", the first entry reduces to "c", and only the second test makes that Japanese. A LANGUAGE value that begins with a colon has an empty first entry, so the locale's own part must be kept in that case, as it is today.

The constructor has the other repetition. It starts with either the installed folder or ":/i18n", lists it to see whether any "*_en.qm" file is there, resets the path to ":/i18n" if there is none, and then lists again to get the names. When the installed path is empty, the folder already is ":/i18n", so an empty listing sets the same path a second time. The rule is really one sentence: use the installed files if there are any, otherwise the built-in ones. I would put it in a helper that returns the files themselves, which leaves the constructor with only loading and installing.

Returning a QDir from that helper would be the smaller step, but the constructor would then have to list the folder again. A QFileInfoList from entryInfoList carries both things the loop needs, the absolute path for load and the file name for m_names. The check for an empty installed path must remain, because a QDir made from an empty string means the current directory, and the program must not pick up translations from there. No new include should be needed, since the code already uses QDir and QFileInfo.

Order matters in the loop, because the translator installed last is searched first. The listing whose names are used today is sorted with QDir::Name, so both listings in the helper use the same filter, QDir::Files and QDir::Name. A file that fails to load is still skipped before it reaches m_translators or m_names. QFileInfo may tidy a ".." out of the absolute path that is handed to load, but it should still name the same file.

Callers need no change: main and the screenshot tool pass localeVariables() to languageOf, and its signature stays as it is, like that of the Translations constructor. The existing language tests compare languageOf with an expected language, which is the right level for this. The cases worth pinning are "de_DE" with "ja:en", "de_DE" with "C:en", and "C.UTF-8" with "en", which must stay Japanese because LANGUAGE is not weighed for a C locale. For the files, a test should check that loaded() returns the names without a folder and in sorted order.

@@ -30,9 +30,9 @@
     return name.left(end).toLower();
 }
 
-bool isCLocale(const QString &name)
+// Whether a language part, as languagePart gives it, is that of a C locale or of no locale.
+bool isCLanguage(const QString &part)
 {
-    const QString part = languagePart(name);
     return part.isEmpty() || part == u"c" || part == u"posix";
 }
 
@@ -50,6 +50,22 @@
         .absoluteFilePath(QStringLiteral("../" KORVELA_TRANSLATIONS_DIR));
 }
 
+// The English translation files the program has, sorted by name: those of the
+// installed folder when it holds any, otherwise the copies built into the program.
+QFileInfoList englishTranslations()
+{
+    const QStringList filter{QStringLiteral("*_en.qm")};
+    const QString installed = installedFolder();
+    // A QDir of an empty path would be the current folder.
+    if (!installed.isEmpty()) {
+        const QFileInfoList files =
+            QDir(installed).entryInfoList(filter, QDir::Files, QDir::Name);
+        if (!files.isEmpty())
+            return files;
+    }
+    return QDir(QStringLiteral(":/i18n")).entryInfoList(filter, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 LocaleVariables localeVariables()
@@ -65,16 +81,15 @@
         name = locale.lcMessages;
     if (name.isEmpty())
         name = locale.lang;
-    if (isCLocale(name))
+    const QString part = languagePart(name);
+    if (isCLanguage(part))
         return Language::Japanese;
     // LANGUAGE's first entry says which language of the locale's is meant.
     const QString first = locale.language.section(u':', 0, 0);
-    if (!first.isEmpty())
-        name = first;
-    const QString part = languagePart(name);
-    // The name may now come from LANGUAGE, so it is tested for a C locale again. LANG "de_DE" with
+    const QString meant = first.isEmpty() ? part : languagePart(first);
+    // The part may now come from LANGUAGE, so it is tested for a C locale again. LANG "de_DE" with
     // LANGUAGE "ja:en" gives Japanese.
-    return part == u"ja" || isCLocale(name) ? Language::Japanese : Language::English;
+    return meant == u"ja" || isCLanguage(meant) ? Language::Japanese : Language::English;
 }
 
 std::optional<Language> languageNamed(const QString &name)
@@ -90,21 +105,16 @@
 {
     if (language == Language::Japanese)
         return;
-    const QStringList filter{QStringLiteral("*_en.qm")};
-    const QString installed = installedFolder();
-    QDir folder(installed.isEmpty() ? QStringLiteral(":/i18n") : installed);
-    if (folder.entryList(filter, QDir::Files).isEmpty())
-        folder.setPath(QStringLiteral(":/i18n"));
-    const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
-    for (const QString &name : names) {
+    const QFileInfoList files = englishTranslations();
+    for (const QFileInfo &file : files) {
         auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(folder.absoluteFilePath(name)))
+        if (!translator->load(file.absoluteFilePath()))
             continue;
         // The application does not own the translator; m_translators keeps it alive. The one
         // installed last is searched first.
         QCoreApplication::installTranslator(translator.get());
         m_translators.push_back(std::move(translator));
-        m_names << name;
+        m_names << file.fileName();
     }
 }
 
